When a save finds a cau-hinh.json that was read but does not load, it moves the file aside, and the log gives only the new file name. Whoever has to repair that file cannot tell whether it is broken JSON, lacks a required key, repeats a known key or holds a value of the wrong type. Have that log line also state the first problem found, naming the key where there is one, including keys inside the saved window placement. File values must stay out of the log, because one of them is the machine's token. Which files load must not change.

The log line that set_aside_invalid writes is the one piece of text that tells someone their settings were replaced. Today it reads "cau-hinh.json khong doc duoc - giu lai thanh " followed by the new name. It says that the file could not be used and where it went, but not what was wrong with it. The person who opens the kept copy, probably to recover the registration, has to find the fault without help.

The cause is that the reason is lost early. parse_settings returns an empty optional for a byte-order mark, for text that is not JSON, for a known key given twice, for a root that is not an object and for a record that does not fit. read_record likewise returns a plain false, both for a missing required key and for a value that does not fit. By the time read_settings_file returns SettingsFileState::Invalid, all these cases look the same.

The checks already know the answer at the moment they fail, so I want each one to word its own reason and pass it up. A function in the unnamed namespace, parse_or_flaw, takes over the body of parse_settings and returns a Result whose error text is the reason. parse_settings stays as a thin wrapper that turns any error into nullopt, so the benchmark and the fuzz target that call it keep the same signature and the same answers.

The tempting shortcut is to put the reason into the error member of SettingsLoad, which is empty for an invalid file today. I decide against it. The header documents that member as the system's error text for the Unreadable state, and other parts of the program receive SettingsLoad from read_settings. Giving the member a second meaning would change what they get. Instead, read_settings_file fills a separate string passed by reference. save_settings hands it on to set_aside_invalid, and read_settings drops it.

The other shortcut is a second pass over the bad file that works out what is wrong just before logging. That would repeat the parsing rules in another place, where the two could drift apart. It could also read different content from what was judged invalid, since the file may change between the two reads. Carrying the reason from the single read avoids both problems.

The saved placement needs some care because it is a record inside a record. A missing x under cua_so should not be reported merely as a bad cua_so. The overload of read_value for the placement therefore receives the reason string and passes it to the inner read_record, and the outer read_record puts its own key in front when the string is already filled. The plain overloads for numbers, switches, strings and lists stay as they are. A small template forwards to them and leaves the string empty, so read_record supplies the general wording for a bad value.

Take a file containing {"nut":"a","token":"b","khay":"yes"} and a clock at 1700000000, with no earlier copy under that name. The value of khay is a string where a switch is expected. Under the present lines the log message is "cau-hinh.json khong doc duoc - giu lai thanh cau-hinh.json.hong-1700000000". Under the new lines the same message is followed by " (gia tri khoa khay khong hop le)", which sends the reader straight to the key.

If the same file instead has "cua_so":{"y":0,"rong":800,"cao":600} and no khay, the present message is again identical, because the false from the inner record only becomes another false. The new lines produce " (cua_so: thieu khoa x)". A cua_so that holds a number rather than an object never reaches the inner record, so the text falls back to "gia tri khoa cua_so khong hop le".

Repeated keys are found by DuplicateWatch, which only keeps a bool. I replace it with the reason text for the first repeated key, prefixed with the parent key when the repeat is inside the placement. The insert into the set still runs for every watched key, and an empty string means that no repeat was seen. The order of the checks matters for wording only: broken JSON is reported as such even if a key was repeated before the break. Every case that was rejected is still rejected.

A link that loops is the one invalid case with no text to parse. The ELOOP branch sets its own reason, because otherwise the log line would end in empty brackets. The Unreadable paths need nothing, since they carry the system's error text already and save_settings returns before anything is moved.

The token limits what these texts may contain. The file holds it in plain form, and a log is easily passed around, so the reasons are built only from fixed words and from key names. The key names come from the field tables or match an entry in them, so an unknown key is not echoed either. I also keep the existing wording and the file name in front and append the reason in brackets, so anything that searches the log for the present phrase still finds it. A check that compares the complete line would have to be looked at.

Tests should save over one bad file per reason and look for the expected ending in the log: a byte-order mark, truncated JSON, an array at the root, a repeated token, a missing nut, a wrong khay, a missing x inside cua_so and a looping link. The wrong-type case should also put a recognisable token in the file and assert that the log does not contain it. One more check should pin down that read_settings still returns an empty error for an invalid file, because that is the behaviour the separate string is there to preserve.

@@ -46,7 +46,7 @@
     std::vector<std::set<std::string>> objects;  // keys seen, per open object
     std::vector<std::string> parent_key;         // key under which each open object sits
     std::string pending_key;
-    bool duplicate = false;
+    std::string flaw;  // names the first known key given twice; empty when there is none
 
     static bool is_known(int depth, const std::string& key) {
         return depth == 1 ? has_key(kSettingsFields, key) : has_key(kGeometryFields, key);
@@ -69,8 +69,8 @@
             case json::parse_event_t::key: {
                 pending_key = parsed.get<std::string>();
                 if (watched(static_cast<size_t>(depth)) && is_known(depth, pending_key) && !objects.empty() &&
-                    !objects.back().insert(pending_key).second)
-                    duplicate = true;
+                    !objects.back().insert(pending_key).second && flaw.empty())
+                    flaw = (depth == 2 ? parent_key[1] + ": " : "") + "khoa " + pending_key + " lap lai";
                 break;
             }
             default:
@@ -132,27 +132,42 @@
 }
 
 // Fills a record from an object through its field table; false when a required key is missing
-// or any known value does not fit its member. Unknown keys are skipped.
+// or any known value does not fit its member, and `flaw` (empty before) then names the key.
+// Unknown keys are skipped.
 template <class Record, class Fields>
-bool read_record(const json& o, const Fields& fields, Record& into);
-
-bool read_value(const json& v, std::optional<WindowGeometry>& out) {
+bool read_record(const json& o, const Fields& fields, Record& into, std::string& flaw);
+
+// Only the saved placement has keys of its own to name; for any other value the key it sits
+// under says enough, and the flaw stays empty.
+template <class T>
+bool read_value(const json& v, T& out, std::string&) {
+    return read_value(v, out);
+}
+
+bool read_value(const json& v, std::optional<WindowGeometry>& out, std::string& flaw) {
     if (v.is_null()) return true;
     WindowGeometry g;
-    if (!v.is_object() || !read_record(v, kGeometryFields, g)) return false;
+    if (!v.is_object() || !read_record(v, kGeometryFields, g, flaw)) return false;
     out = g;
     return true;
 }
 
 template <class Record, class Fields>
-bool read_record(const json& o, const Fields& fields, Record& into) {
+bool read_record(const json& o, const Fields& fields, Record& into, std::string& flaw) {
     for (const auto& f : fields) {
         auto it = o.find(f.key);
         if (it == o.end()) {
-            if (f.required) return false;
+            if (f.required) {
+                flaw = std::string("thieu khoa ") + f.key;
+                return false;
+            }
             continue;
         }
-        if (!std::visit([&](auto member) { return read_value(*it, into.*member); }, f.member)) return false;
+        if (!std::visit([&](auto member) { return read_value(*it, into.*member, flaw); }, f.member)) {
+            flaw = flaw.empty() ? std::string("gia tri khoa ") + f.key + " khong hop le"
+                                : std::string(f.key) + ": " + flaw;
+            return false;
+        }
     }
     return true;
 }
@@ -177,21 +192,43 @@
 
 SettingsLoad unreadable(int errnum) { return {ShellSettings{}, SettingsFileState::Unreadable, os_error_text(errnum)}; }
 
+// The settings a file's text holds, or the first problem found in it, worded for the log. Keys
+// are named, values never: one of them is the machine's token.
+Result<ShellSettings> parse_or_flaw(std::string_view text) {
+    // The JSON reader skips a byte-order mark on its own; the file rules do not allow one.
+    if (starts_with_bom(text)) return err("co BOM o dau tep");
+    DuplicateWatch watch;
+    json root = json::parse(text.begin(), text.end(), std::ref(watch), /*allow_exceptions=*/false);
+    if (root.is_discarded()) return err("khong phai JSON hop le");
+    if (!root.is_object()) return err("goc khong phai doi tuong JSON");
+    if (!watch.flaw.empty()) return err(watch.flaw);
+    ShellSettings s;
+    std::string flaw;
+    if (!read_record(root, kSettingsFields, s, flaw)) return err(flaw);
+    return s;
+}
+
 // Reads and sorts what is in the file's place. Only a file read to its end can be called
-// invalid: a read that failed says nothing about the content.
-SettingsLoad read_settings_file(const fs::path& p) {
+// invalid: a read that failed says nothing about the content. `flaw` gets what makes it invalid.
+SettingsLoad read_settings_file(const fs::path& p, std::string& flaw) {
     UniqueFd fd{::open(p.c_str(), O_RDONLY | O_CLOEXEC)};
     if (!fd) {
         if (errno == ENOENT) return {};
         // A link that leads back to itself, or through too many, never opens: no content is
         // behind it, and the link itself is what gets kept aside.
-        if (errno == ELOOP) return {ShellSettings{}, SettingsFileState::Invalid, {}};
+        if (errno == ELOOP) {
+            flaw = "lien ket khong mo duoc";
+            return {ShellSettings{}, SettingsFileState::Invalid, {}};
+        }
         return unreadable(errno);
     }
     auto text = read_to_end(fd.get());
     if (!text) return {ShellSettings{}, SettingsFileState::Unreadable, text.error()};
-    auto parsed = parse_settings(*text);
-    if (!parsed) return {ShellSettings{}, SettingsFileState::Invalid, {}};
+    auto parsed = parse_or_flaw(*text);
+    if (!parsed) {
+        flaw = parsed.error();
+        return {ShellSettings{}, SettingsFileState::Invalid, {}};
+    }
     return {std::move(*parsed), SettingsFileState::Loaded, {}};
 }
 
@@ -200,14 +237,14 @@
 // its own, never one an earlier copy holds. The name it got, or nothing when the file went
 // meanwhile.
 Result<std::optional<fs::path>> set_aside_invalid(const Paths& paths, Clock& clock, const fs::path& file,
-                                                  NoReplaceRename rename) {
+                                                  const std::string& flaw, NoReplaceRename rename) {
     std::string base = file.filename().string() + ".hong-" + std::to_string(epoch_seconds(clock.now_system()));
     for (int n = 1; n <= 100; ++n) {
         std::string name = n == 1 ? base : base + "-" + std::to_string(n);
         fs::path aside = file.parent_path() / name;
         int e = move_without_replacing(file, aside, rename);
         if (e == 0) {
-            log_line(paths, clock, "cau-hinh.json khong doc duoc - giu lai thanh " + name);
+            log_line(paths, clock, "cau-hinh.json khong doc duoc - giu lai thanh " + name + " (" + flaw + ")");
             return std::optional<fs::path>(aside);
         }
         if (e == ENOENT) return std::optional<fs::path>();  // gone meanwhile: nothing left to lose
@@ -219,14 +256,9 @@
 }  // namespace
 
 std::optional<ShellSettings> parse_settings(std::string_view text) {
-    // The JSON reader skips a byte-order mark on its own; the file rules do not allow one.
-    if (starts_with_bom(text)) return std::nullopt;
-    DuplicateWatch watch;
-    json root = json::parse(text.begin(), text.end(), std::ref(watch), /*allow_exceptions=*/false);
-    if (root.is_discarded() || watch.duplicate || !root.is_object()) return std::nullopt;
-    ShellSettings s;
-    if (!read_record(root, kSettingsFields, s)) return std::nullopt;
-    return s;
+    auto parsed = parse_or_flaw(text);
+    if (!parsed) return std::nullopt;
+    return std::move(*parsed);
 }
 
 // The indented form is the JSON library's own with two spaces: an empty list stays "[]" and
@@ -235,7 +267,10 @@
 
 std::string compact_settings(const ShellSettings& s) { return record_json(s, kSettingsFields).dump(); }
 
-SettingsLoad read_settings(const Paths& paths) { return read_settings_file(paths.data_dir() / kSettingsFile); }
+SettingsLoad read_settings(const Paths& paths) {
+    std::string flaw;  // told only by the save that keeps the file aside
+    return read_settings_file(paths.data_dir() / kSettingsFile, flaw);
+}
 
 ShellSettings load_settings(const Paths& paths) { return read_settings(paths).settings; }
 
@@ -254,7 +289,8 @@
 Status save_settings(const Paths& paths, Clock& clock, const ShellSettings& s, NoReplaceRename rename) {
     fs::path file = paths.data_dir() / kSettingsFile;
     // What stands in the file's place now decides what this save may do with it.
-    SettingsLoad found = read_settings_file(file);
+    std::string flaw;
+    SettingsLoad found = read_settings_file(file, flaw);
     if (auto ok = may_change(paths, clock, found); !ok) return ok;
     // Through a temporary file, so a reader on another thread, or a crash half-way, sees the old
     // file or the new one and never a torn one. The new text is whole on disk before the old
@@ -264,7 +300,7 @@
     if (staged.error()) return err(os_error_text(staged.error()));
     std::optional<fs::path> aside;
     if (found.state == SettingsFileState::Invalid) {
-        auto kept = set_aside_invalid(paths, clock, file, rename);
+        auto kept = set_aside_invalid(paths, clock, file, flaw, rename);
         if (!kept) return err(kept.error());
         aside = *kept;
     }
